The tests for the Parakeet model loader do not pin down which files belong to a family. Nothing checks that a download with both encoders requested brings both, or that a family with no second encoder or joint model asks for neither. A folder lacking its preprocessor, decoder, joint model or vocabulary should also be shown to be incomplete for a family that needs that file. Finally, a missing vocabulary and an unparsable one should be distinguished by error kind. Otherwise a wrong file list could go unnoticed until a model is needed.

The fixture already has most of what I need. `publish` puts the same tiny bundle on the fake hub under five names: `Pre.mlmodelc`, `Enc.mlmodelc`, `EncFp32.mlmodelc`, `Dec.mlmodelc` and `Joint.mlmodelc`. It does so even for families that have no full-precision encoder or joint model. A fetch count of zero therefore means that a file was not requested, because the hub would have served it. That is the right basis for testing a file list, as long as a test compares the whole list.

The gap is on the download side. `ParakeetLanguageModels::download` takes `useInt8Encoder` and `downloadBothEncoders`, and the second flag is documented as mattering only to a family that offers a choice. From what I know of this suite, no test passes true for that flag. If the flag were ignored, or if two boolean arguments were swapped on the way to `ParakeetModelSet::download`, the tests would probably still pass.

A check on one file at a time, such as calling `fetches` for `EncFp32.mlmodelc/model.mil`, answers only one question. It does not reveal that a joint model was requested for a family without one. I prefer to collect the names of all fixture models that were requested and compare that set with the expected one. A missing name and a surplus name then fail in the same assertion, and the failure message shows both sets.

The five names are written out in the loop inside `publish`. The new helper has to walk the same five, and a second copy of the list could drift: a name published but not inspected would silently escape the comparison. So I move the list into a static constant of the fixture, `modelNames`, and let both loops read it. `publish` still offers the same five bundles in the same order, and the loop over the catalogue's names after it stays as it is.

The helper, `modelsDownloadedBy`, is a member template because the family is a type. Each call creates its own `FakeModelHub` and `ScopedHub`, removes the store folder and runs one download. Sharing a hub would mix the fetches of several requests unless the statistics were reset each time. It would also accumulate requests on one test server, whose number of answers is bounded. A fresh hub for each request avoids both concerns at the price of publishing the bundles again.

Removing `root` first matters just as much. `download` without force returns a complete folder at once, and either encoder is enough for a family with the choice. If a second request ran in the folder left by the first, it could return without any fetch, and the set would come back empty. That would say something about the shortcut and nothing about the file list. I therefore ask each question of an empty store.

Concretely, `modelsDownloadedBy<FullFamily>(true, false)` should give `Pre.mlmodelc`, `Enc.mlmodelc`, `Dec.mlmodelc` and `Joint.mlmodelc`. With `(false, false)`, `EncFp32.mlmodelc` takes the place of `Enc.mlmodelc`. With `(true, true)` all five names appear. If the flag for both encoders were dropped, the last call would return only four names, and the comparison would show that `EncFp32.mlmodelc` is missing. The present lines contain no assertion that would notice this.

The same flag has to be harmless for the other two families. `ChoiceFamily` and `PlainFamily` should both end up with the preprocessor, the ordinary encoder and the decoder, even when both encoders are requested. The hub offers the other two models to them as well, so their absence from the set is meaningful. I also let the helper assert `modelsExist` after the download, which ties the list that is fetched to the list that the completeness check wants.

That completeness check deserves its own test. `ParakeetModelSet::modelsExist` promises that every file of the set is present, with either encoder sufficient for a family that has the choice. I fill a folder with all five models and a `tokens.json`, confirm that it counts as complete, then take one file away and ask again. For the preprocessor, the decoder, the joint model and the vocabulary, `FullFamily` must answer false. Refilling for each name keeps the cases independent.

`PlainFamily` makes a useful contrast in the same loop. It has no joint model, so removing `Joint.mlmodelc` must leave its folder complete, while removing any of the other three names must not. For the input `Joint.mlmodelc` I therefore expect false from `FullFamily` and true from `PlainFamily`; for `tokens.json` I expect false from both. An implementation that demanded the joint model of all families would fail on the first of these inputs.

The encoders need separate handling, because removing one of them does not make the folder incomplete for `FullFamily`. After the loop I refill the folder, remove the full-precision encoder and expect both families to remain satisfied by the ordinary one. Then I remove that one too and expect both to report an incomplete folder. The second step guards against reading "either encoder" as "no encoder needed". The refill deletes the folder first, since I do not want to depend on `installModel` copying over an existing bundle.

For the vocabulary, the present catch block compares only `error.message()` with the parse text. `AsrModelsError` has a `kind()`, and the documented contract gives an unreadable vocabulary `loadingFailed` and a missing one `modelNotFound`. Take the input `7`: an error of kind `downloadFailed` carrying the same message would satisfy the present assertion, but it would fail once the kind is compared as well. I keep the message check and put the kind beside it.

The missing case gets a test of its own. I download the set, then remove `tokens.json` from both the folder and the hub, so nothing can supply it again. Loading must then throw an `AsrModelsError` of kind `modelNotFound`. I do not compare the file name or the location in the error, because the contract fixes the kind but leaves open how exactly those two are filled in. Afterwards I write a one-piece vocabulary and load again, which shows that the vocabulary was the only thing missing.

The new code uses `std::set` and `std::string` by name, so I include their headers directly next to `<algorithm>`. The production code needs no change, since these tests describe behaviour that it already promises. What I still have to check by running the suite is the cost: five downloads in one test each publish and load tiny bundles, which is probably cheap. If it is not, the two calls for the families without a second encoder are the ones I would split into a separate test.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace sonvale {
 namespace {
@@ -72,10 +74,14 @@
     void SetUp() override { testing::writeTinyModel(bundle); }
 
     fs::path folder() const { return root / Repo(Repo::parakeetJa).folderName(); }
+    // Every model that at least one of the families names.
+    static constexpr const char *modelNames[] = {"Pre.mlmodelc", "Enc.mlmodelc", "EncFp32.mlmodelc", "Dec.mlmodelc",
+                                                 "Joint.mlmodelc"};
+
     // Also publishes the full-precision encoder and the joint model for families that have none. A
     // fetch count of zero then means that the file was not asked for, not that the hub lacked it.
     void publish(FakeModelHub &hub, const std::string &vocabulary = R"(["a", "b"])") const {
-        for (const char *name : {"Pre.mlmodelc", "Enc.mlmodelc", "EncFp32.mlmodelc", "Dec.mlmodelc", "Joint.mlmodelc"})
+        for (const char *name : modelNames)
             testing::publishModel(hub, name, bundle);
         // The hub also brings what the catalogue lists for the repository.
         for (const auto &name : ModelNames::getRequiredModelNames(Repo::parakeetJa))
@@ -85,6 +91,24 @@
     std::size_t fetches(const FakeModelHub &hub, const std::string &path) const {
         const auto fetched = hub.fetchedFiles();
         return static_cast<std::size_t>(std::count(fetched.begin(), fetched.end(), path));
+    }
+    // Downloads the family into an empty store and returns which of modelNames it asked for. Each
+    // call has its own hub, so the fetches of two requests never mix, and the store is emptied
+    // first because a complete folder would be returned without any fetch.
+    template <typename Family>
+    std::set<std::string> modelsDownloadedBy(bool useInt8Encoder, bool downloadBothEncoders) const {
+        FakeModelHub hub(Repo::parakeetJa, "main");
+        ScopedHub scopedHub(hub.baseURL());
+        publish(hub);
+        fs::remove_all(root);
+        ParakeetLanguageModels<Family>::download(folder(), useInt8Encoder, downloadBothEncoders);
+        EXPECT_TRUE(ParakeetLanguageModels<Family>::modelsExist(folder()));
+        std::set<std::string> asked;
+        for (const char *name : modelNames) {
+            if (fetches(hub, std::string(name) + "/model.mil") > 0)
+                asked.insert(name);
+        }
+        return asked;
     }
 
     // Declared first because bundle and root are built from it while the members are initialised
@@ -142,6 +166,50 @@
     // The hub was never filled, so any request would show up here as a count above zero.
     EXPECT_EQ(hub.requestCount(), 0u);
     EXPECT_TRUE(logs.contains("Test family models already present at: " + folder().string()));
+}
+
+TEST_F(ParakeetLanguageModelsTest, DownloadAsksForTheRequestedEncodersAndOnlyForModelsOfTheFamily) {
+    using Names = std::set<std::string>;
+    // One encoder, the one requested, although the family has two.
+    EXPECT_EQ(modelsDownloadedBy<FullFamily>(true, false),
+              (Names{"Pre.mlmodelc", "Enc.mlmodelc", "Dec.mlmodelc", "Joint.mlmodelc"}));
+    EXPECT_EQ(modelsDownloadedBy<FullFamily>(false, false),
+              (Names{"Pre.mlmodelc", "EncFp32.mlmodelc", "Dec.mlmodelc", "Joint.mlmodelc"}));
+    EXPECT_EQ(modelsDownloadedBy<FullFamily>(true, true),
+              (Names{"Pre.mlmodelc", "Enc.mlmodelc", "EncFp32.mlmodelc", "Dec.mlmodelc", "Joint.mlmodelc"}));
+
+    // Asking for both changes nothing for a family that names one encoder. The hub offers the
+    // other one and a joint model all the same.
+    const Names oneEncoder{"Pre.mlmodelc", "Enc.mlmodelc", "Dec.mlmodelc"};
+    EXPECT_EQ(modelsDownloadedBy<ChoiceFamily>(true, true), oneEncoder);
+    EXPECT_EQ(modelsDownloadedBy<PlainFamily>(true, true), oneEncoder);
+}
+
+TEST_F(ParakeetLanguageModelsTest, AFolderLackingAFileOfTheFamilyIsIncomplete) {
+    const auto fill = [&] {
+        fs::remove_all(folder());
+        for (const char *name : modelNames)
+            testing::installModel(folder(), name, bundle);
+        testing::writeText(folder() / "tokens.json", "[]");
+    };
+    for (const char *name : {"Pre.mlmodelc", "Dec.mlmodelc", "Joint.mlmodelc", "tokens.json"}) {
+        fill();
+        EXPECT_TRUE(ParakeetLanguageModels<FullFamily>::modelsExist(folder())) << name;
+        fs::remove_all(folder() / name);
+        EXPECT_FALSE(ParakeetLanguageModels<FullFamily>::modelsExist(folder())) << name;
+        // PlainFamily has no joint model, so that is the one file it can do without.
+        EXPECT_EQ(ParakeetLanguageModels<PlainFamily>::modelsExist(folder()), std::string(name) == "Joint.mlmodelc")
+            << name;
+    }
+
+    // The ordinary encoder alone is enough for both families, but no encoder at all is not.
+    fill();
+    fs::remove_all(folder() / "EncFp32.mlmodelc");
+    EXPECT_TRUE(ParakeetLanguageModels<FullFamily>::modelsExist(folder()));
+    EXPECT_TRUE(ParakeetLanguageModels<PlainFamily>::modelsExist(folder()));
+    fs::remove_all(folder() / "Enc.mlmodelc");
+    EXPECT_FALSE(ParakeetLanguageModels<FullFamily>::modelsExist(folder()));
+    EXPECT_FALSE(ParakeetLanguageModels<PlainFamily>::modelsExist(folder()));
 }
 
 TEST_F(ParakeetLanguageModelsTest, ReadsArrayOrObjectVocabulariesAndRejectsOtherShapes) {
@@ -170,6 +238,7 @@
             ParakeetLanguageModels<PlainFamily>::load(folder());
             ADD_FAILURE() << json;
         } catch (const AsrModelsError &error) {
+            EXPECT_EQ(error.kind(), AsrModelsErrorCode::loadingFailed) << json;
             EXPECT_EQ(error.message(), "Failed to parse vocab.json - expected array or dictionary format");
         }
     }
@@ -190,6 +259,27 @@
             testing::allHostileFilesAndHeaderOnly(), R"(["a"])", headerOnly);
 }
 
+TEST_F(ParakeetLanguageModelsTest, AMissingVocabularyIsReportedAsNotFound) {
+    FakeModelHub hub(Repo::parakeetJa, "main");
+    ScopedHub scopedHub(hub.baseURL());
+    publish(hub);
+    ParakeetLanguageModels<PlainFamily>::download(folder());
+    // Gone from the hub as well, so that nothing can bring the file back.
+    hub.remove("tokens.json");
+    fs::remove(folder() / "tokens.json");
+    try {
+        ParakeetLanguageModels<PlainFamily>::load(folder());
+        ADD_FAILURE() << "loaded without a vocabulary";
+    } catch (const AsrModelsError &error) {
+        EXPECT_EQ(error.kind(), AsrModelsErrorCode::modelNotFound);
+    }
+
+    // With a vocabulary in place the same folder loads, so nothing else was missing.
+    testing::writeText(folder() / "tokens.json", R"(["a"])");
+    EXPECT_EQ(ParakeetLanguageModels<PlainFamily>::load(folder()).vocabulary(),
+              (ParakeetModelSet::Vocabulary{{0, "a"}}));
+}
+
 TEST_F(ParakeetLanguageModelsTest, ForceRefetchesTheRepositoryFolderAndADamagedModelIsRepairedOnce) {
     FakeModelHub hub(Repo::parakeetJa, "main");
     ScopedHub scopedHub(hub.baseURL());
